When a busy chart service answers a tile request with 429 or 503 and a Retry-After of a few seconds, the download slot gives the tile up at once, though the service has said when to ask again. The slot should honour a short wait of up to ten seconds and fetch the tile once more before reporting it failed, so that brief throttling does not cost tiles in an offline area.

At present replied schedules the reply for deletion and goes straight to tileOf for the verdict. As the comment at the top of the file says, a refused reply is reported at once. That suits a 404, where asking again gains nothing. A 429 or 503 with Retry-After is different, because the service is announcing that the same request is likely to work shortly. An area download keeps several slots busy, so it is probably the part of the app most likely to be throttled, and each such answer now costs a tile.

I want the second fetch to depend on what the service says, not on failure in general. Repeating every failed request would double the wait for a hung server and put more load on one that is already struggling. So retryWaitMs returns a wait only for status 429 or 503 with a Retry-After in whole seconds from 0 to 10. Beyond ten seconds the slot is better used for other tiles, and the tile takes the present path to failure. The header may also carry a date, but comparing that with the device clock is unreliable, so I treat the date form as no wait.

The wait belongs in replied, before isFree is set. The slot then stays taken, loadAndSave turns other tiles away, and the listener hears nothing until the outcome is known. Leaving this to AreaDownloadEngine would not work as things stand, because failed carries only the item, without the status or the header. To limit the tile to one repeat, I mark the second reply with a dynamic property, which retryWaitMs checks. The mark goes with that reply, so nothing has to be reset for the next tile, and the item handed to the signals is left untouched.

Two things can happen during the wait. The slot may be destroyed; with the slot as the timer's context object, the callback then does not run. The app may also go offline; the callback checks this, frees the slot and emits failed and freed without sending a request. I use a precise timer because a coarse one may fire slightly early, and a strict service could then refuse the second request too. The second fetch uses the same limits as the first, so it is bounded in the same way.

Take a 503 with Retry-After: 2. Today the tile is reported failed as soon as that reply is in. With the change, retryWaitMs gives 2000, the slot stays busy, and a second request goes out after two seconds; if that one also brings a 503, the tile fails without a third. With Retry-After: 60, or without the header, the result is nullopt and the tile fails at once as before. A test should pin down both examples with a count of requests, a second answer that is a good tile and ends in stored, isFree being false during the wait, and going offline in that time.

@@ -1,18 +1,41 @@
 /*
  * Fetches one map tile, checks it and hands its bytes to the shared offline batch. loadAndSave
  * takes the slot and starts the request; its finished signal leads to replied, which has tileOf
- * judge the reply and then frees the slot. A refused reply is reported at once, while a good one
+ * judge the reply and then frees the slot. A refused reply is reported at once, unless a busy
+ * service names a short wait: the slot then stays taken and fetches the tile once more. A good one
  * is reported from the batch's callback when the write has ended.
  */
 #include "utility/SaveTilesUtils.h"
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 #include "database/TilePicture.h"
 #include "model/Model.h"
 #include "platform/webmap/TiledMapServiceLayer.h"
 #include "utility/OfflineTileBatch.h"
+
+namespace {
+// A longer wait would keep the slot from other tiles for too long.
+constexpr int MaxRetryAfterSeconds = 10;
+// Marks the reply of a second fetch; there is no third.
+constexpr char SecondFetch[] = "secondFetch";
+
+// The wait a busy service asks for before the tile is fetched once more, if it is to be. A
+// Retry-After given as a date counts as none.
+std::optional<int> retryWaitMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status != 429 && status != 503) || reply->property(SecondFetch).toBool())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+}
 
 SaveTilesUtils::SaveTilesUtils(QObject *parent)
     : SaveTilesUtils(NetworkClient::shared(), parent)
@@ -47,6 +70,21 @@
 void SaveTilesUtils::replied(QNetworkReply *reply, const CacheItem &item)
 {
     reply->deleteLater();
+    if (const std::optional<int> waitMs = retryWaitMs(reply)) {
+        // The slot stays taken meanwhile. A coarse timer could fire before the wait is over.
+        QTimer::singleShot(*waitMs, Qt::PreciseTimer, this, [this, item] {
+            if (Model::instance().isOffline()) {
+                isFree = true;
+                emit failed(item);
+                emit freed();
+                return;
+            }
+            QNetworkReply *second = m_network.get(item.urlRequest, this, limits);
+            second->setProperty(SecondFetch, true);
+            connect(second, &QNetworkReply::finished, this, [this, second, item] { replied(second, item); });
+        });
+        return;
+    }
     const std::optional<QByteArray> bytes = tileOf(reply);
     // Set before a signal goes out, so a listener of failed or freed can call loadAndSave straight
     // away.
